The tests for deleting, clearing and copying objects look at only a few slots of the object list, and mostly at records. A texture entry that ends up beside the wrong object, or a first record that gets overwritten, can pass unnoticed. The tests should compare the list as a whole, records and texture entries together, including the slots past the count. They should also cover deleting the first, middle and last object, deleting from a full list, and adding an object after everything was deleted. This matters because each record and its texture are stored separately and must stay paired.

The object list keeps records and texture entries in two parallel arrays, both numbered from 1. Any command that moves or removes an object therefore has to do the same work twice. If it does that work in only one array, or with different bounds, every later object gets a neighbour's texture. That is the mistake these tests should catch first, and at present they catch only part of it.

The delete test that shifts the rest fills the list with A, B and C and gives a texture to slot 3 only, "Gold". After object 2 is deleted, it reads slots 2 and 3 in both arrays. It never reads slot 1. Suppose a faulty deletion also overwrote slot 1 with B. The count would still be 2, slot 2 would still hold C with "Gold", slot 3 would still be empty, and all the slot checks would pass.

The other tests are thinner. When the user answers No to deleting everything, the test checks only that ObjectCount is 1, so a command that emptied the texture entry before asking would pass. When a copy is refused because the list is full, the test checks the count and the number of messages. All the records in that test are the same text A, so even a comparison of the records could not show that two of them had changed places.

The copy test sets "Red" on slot 1 and checks slot 3 in both arrays, but for slot 1 it checks the record and not the texture, and it does not check slot 2 at all. A copy that moved the texture away from its source instead of duplicating it would pass. That is a believable slip in code that handles two arrays, so I want the source's texture and the uninvolved object B covered as well.

The remedy is to state the expected list once and compare all of it. ListIs takes a vector of ListSlot, each holding a record and its texture, and first compares ObjectCount with the size of that vector. It then walks i from 1 to MaxObjects and compares Record(i) and TextureEntry(i). Up to the count it expects the given slot, and beyond the count it expects two empty texts. The object list itself promises that every entry above ObjectCount is the empty text, so this demands nothing new of the program.

I could add more single EXPECT_EQ lines to each test instead. That is how the gaps arose, though: each test reads the slots its author thought of, and three objects in two arrays already need six reads plus the empty ones. Comparing the Records and TextureEntries arrays directly would be shorter, but a mismatch would print only the first 32 of the 101 texts in each array. ListIs names the first slot that differs and shows both versions of it, and because it returns an AssertionResult the failure is reported at the line of the calling test.

The count is compared first and returns early for a practical reason. The loop indexes expected with i - 1 for every i up to ObjectCount, so the two sizes must agree before that is safe. A wrong count is also the clearest message to give, because after a missed shift nearly every slot would differ anyway.

For the setup I add FillSlots beside Fill. It appends each record through AppendRecord and then writes the texture into the slot that ObjectCount now names. I considered overloading Fill, but a braced pair of string literals can also be read as a std::string built from two pointers, so such calls could be ambiguous or silently wrong. A separate name avoids that, and the tests that do not care about textures keep using Fill as it is.

NumberedSlots produces slots that all differ: the number goes into the X translation of a sphere record and into the texture name. It serves the two cases with a full list. With these slots, a record that lands one place too low can no longer look correct, which it would with a hundred copies of A.

The first new delete case removes object 1, 2 and 3 in turn from A with "Red", B with "Blue" and C with "Gold". For object 1 the expected list is B with "Blue" followed by C with "Gold", and slots 3 to 100 are empty. If a deletion shifted the records but left the textures in place, slot 1 would hold B with "Red", and ListIs would report slot 1. With object 3 nothing has to shift, and only the clearing of the last slot is exercised.

The full list is the boundary that deserves its own case. The arrays have room for indices up to MaxObjects, which is 100, so slot 100 has no slot above it that could be copied down. After object 1 is deleted, slot 99 must hold the sphere with X translation 100 and "Texture100", and slot 100 must be empty in both arrays. The test then appends B and expects AppendRecord to return true and slot 100 to hold B without a texture. A texture left behind there would attach itself to the new object, which is how a user would notice the fault.

The same reasoning applies to deleting everything. The new case starts from A with "Red" and B with "Blue", confirms the question, appends C, and expects a list of just C with an empty texture. If DeleteALLCMD reset only the count and the records, C would appear with "Red". I do not have the command's implementation before me, but clearing both arrays is what the object list's own rule requires, so this should hold; running the test will confirm it.

No existing check may get weaker. In the delete test, the four reads of slots 2 and 3 are contained in the comparison with A and C, and the separate check of the count stays. In the copy test, the count, the record and texture of slot 3, and the record of slot 1 are all implied by the three expected slots. B now carries "Blue" there, so its slot is checked with a real value. In the refused copy, the count of MaxObjects follows from the size of the expected vector, and the check for exactly one message is untouched.

I leave the current object out of ListIs. It follows rules of its own after a deletion, and mixing it in would make every caller state a value that has nothing to do with the pairing of records and textures. Apart from the helpers, the file needs only the standard headers for std::string and std::vector, since it now uses both by name. Nothing in the program itself changes, so if one of these cases fails, it points to a defect in a list command and not to a new requirement.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "create/csg.h"
 #include "shell/session.h"
 #include "support/test_app.h"
@@ -28,6 +31,48 @@
 // marker such as UNION leaves none.
 void Fill(TestApp& t, std::initializer_list<std::string> records) {
     for (const auto& r : records) AppendRecord(t.app, r);
+}
+
+// One place in the list: a record and the texture entry that has to stay beside it.
+struct ListSlot {
+    std::string Record;
+    std::string Texture;
+};
+
+// Appends the records and gives each of them its texture entry.
+void FillSlots(TestApp& t, const std::vector<ListSlot>& slots) {
+    for (const auto& slot : slots) {
+        AppendRecord(t.app, slot.Record);
+        t.app.objects.TextureEntries[t.app.objects.ObjectCount] = slot.Texture;
+    }
+}
+
+// Slots that all differ, so that none can pass for another one.
+std::vector<ListSlot> NumberedSlots(int count) {
+    std::vector<ListSlot> slots;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        slots.push_back({"SPH 1 0.0 0.0 0.0 " + n + " 0 0 1 1 1", "Texture" + n});
+    }
+    return slots;
+}
+
+// Compares the whole list: the count, each record with its texture entry, and the slots past the
+// count, which must be empty in both arrays. Names the first slot that differs.
+::testing::AssertionResult ListIs(const TestApp& t, const std::vector<ListSlot>& expected) {
+    const ObjectList& objects = t.app.objects;
+    if (objects.ObjectCount != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "ObjectCount is " << objects.ObjectCount
+                                             << ", expected " << expected.size();
+    for (int i = 1; i <= MaxObjects; ++i) {
+        const ListSlot want = i <= objects.ObjectCount ? expected[i - 1] : ListSlot{};
+        if (objects.Record(i) != want.Record || objects.TextureEntry(i) != want.Texture)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds \"" << objects.Record(i) << "\" with texture \""
+                   << objects.TextureEntry(i) << "\", expected \"" << want.Record
+                   << "\" with texture \"" << want.Texture << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Delete, AsksWithTheIndexAndShiftsTheRest) {
@@ -44,10 +89,7 @@
     EXPECT_EQ(t.app.objects.ObjectCount, 2);
     // C and its texture move from slot 3 to slot 2, and slot 3 is cleared so that nothing of the
     // old entry remains past the count.
-    EXPECT_EQ(t.app.objects.Record(2), C);
-    EXPECT_EQ(t.app.objects.TextureEntry(2), "Gold");
-    EXPECT_EQ(t.app.objects.Record(3), "");
-    EXPECT_EQ(t.app.objects.TextureEntry(3), "");
+    EXPECT_TRUE(ListIs(t, {{A, ""}, {C, "Gold"}}));
     EXPECT_EQ(t.app.objects.CurrentObject, 0) << "two objects remain: none is current";
     EXPECT_GT(t.surface.LineCount(White), 0u) << "the deleted object is erased";
 }
@@ -94,6 +136,38 @@
     EXPECT_EQ(t.app.objects.ObjectCount, 2);
 }
 
+// Deletes the first, the middle and the last of three objects in turn. The other two must keep
+// their order and their own textures.
+TEST(Delete, TheOthersKeepTheirTexturesWhicheverGoes) {
+    const std::vector<ListSlot> all = {{A, "Red"}, {B, "Blue"}, {C, "Gold"}};
+    for (int deleted = 1; deleted <= 3; ++deleted) {
+        TestApp t;
+        FillSlots(t, all);
+        t.app.objects.CurrentObject = static_cast<int16_t>(deleted);
+        t.platform.AnswerQuestion(true);
+        DelCMD(t.app);
+        std::vector<ListSlot> rest = all;
+        rest.erase(rest.begin() + (deleted - 1));
+        EXPECT_TRUE(ListIs(t, rest)) << "after deleting object " << deleted;
+    }
+}
+
+// The last slot of a full list has none above it to move down, yet it must end up empty. A texture
+// left there would go to the next object appended.
+TEST(Delete, FromAFullListFreesTheLastSlot) {
+    TestApp t;
+    std::vector<ListSlot> slots = NumberedSlots(MaxObjects);
+    FillSlots(t, slots);
+    t.app.objects.CurrentObject = 1;
+    t.platform.AnswerQuestion(true);
+    DelCMD(t.app);
+    slots.erase(slots.begin());
+    EXPECT_TRUE(ListIs(t, slots));
+    EXPECT_TRUE(AppendRecord(t.app, B));
+    slots.push_back({B, ""});
+    EXPECT_TRUE(ListIs(t, slots));
+}
+
 TEST(DeleteAll, EmptiesTheListAndForgetsTheFile) {
     TestApp t;
     Fill(t, {A, B});
@@ -112,18 +186,27 @@
     EXPECT_EQ(t.app.points.PointCount, 3) << "the point list is kept";
 }
 
+TEST(DeleteAll, ALaterObjectGetsNoOldTexture) {
+    TestApp t;
+    FillSlots(t, {{A, "Red"}, {B, "Blue"}});
+    t.platform.AnswerQuestion(true);
+    DeleteALLCMD(t.app);
+    AppendRecord(t.app, C);
+    EXPECT_TRUE(ListIs(t, {{C, ""}}));
+}
+
 TEST(DeleteAll, NoKeepsEverything) {
     TestApp t;
-    Fill(t, {A});
+    const std::vector<ListSlot> slots = {{A, "Red"}, {B, "Blue"}};
+    FillSlots(t, slots);
     t.platform.AnswerQuestion(false);
     DeleteALLCMD(t.app);
-    EXPECT_EQ(t.app.objects.ObjectCount, 1);
+    EXPECT_TRUE(ListIs(t, slots));
 }
 
 TEST(Copy, DuplicatesWithTextureAndOpensTheTransformDialog) {
     TestApp t;
-    Fill(t, {A, B});
-    t.app.objects.TextureEntries[1] = "Red";
+    FillSlots(t, {{A, "Red"}, {B, "Blue"}});
     t.app.objects.CurrentObject = 1;
     // The handler runs while CopyCMD has the dialog open. By then the copy is already object 3 and
     // current, so the transform applies to it and not to its source.
@@ -134,10 +217,9 @@
         XformOKCMD(t.app);
     });
     CopyCMD(t.app);
-    EXPECT_EQ(t.app.objects.ObjectCount, 3);
-    EXPECT_EQ(t.app.objects.Record(3), "SPH 1 0.0 0.0 0.0 5 0 0 1 1 1");
-    EXPECT_EQ(t.app.objects.TextureEntry(3), "Red");
-    EXPECT_EQ(t.app.objects.Record(1), A);
+    // The source keeps its texture, and B between the two is left alone.
+    EXPECT_TRUE(
+        ListIs(t, {{A, "Red"}, {B, "Blue"}, {"SPH 1 0.0 0.0 0.0 5 0 0 1 1 1", "Red"}}));
 }
 
 // A marker is a bare word without numbers to transform, so the copy ends without the dialog.
@@ -153,9 +235,10 @@
 
 TEST(Copy, AFullListIsRefused) {
     TestApp t;
-    for (int i = 0; i < MaxObjects; ++i) AppendRecord(t.app, A);
+    const std::vector<ListSlot> slots = NumberedSlots(MaxObjects);
+    FillSlots(t, slots);
     CopyCMD(t.app);
-    EXPECT_EQ(t.app.objects.ObjectCount, MaxObjects);
+    EXPECT_TRUE(ListIs(t, slots));
     // The one message is the refusal, so filling the list up to MaxObjects must not raise any
     // itself.
     EXPECT_EQ(t.platform.messages.size(), 1u);
